Shutting the simulated mixer down should end its links as completely as a client's own disconnect does. Today Shutdown() only empties the client list. The links get no Closed entry in the log, a thread waiting for the list to change is not woken, and the per-port byte counts and unanswered-request marks stay behind for the next run.

A failed Listen() has a similar problem: if the UDP socket cannot be bound, the TCP port stays open although the call reports failure. Nothing should be left listening then, and calling Listen() again should start afresh.

There are two ways for a link to end, and they treat the shared state differently. When a client disconnects, onDisconnected() releases the withheld mark, erases the carried entry for the client port, removes one matching id from clients and records a Closed entry. When the simulator is shut down, Shutdown() aborts the sockets, clears connections_ and then does a single thing to the shared state: shared_.clients.clear().

That single call leaves three things wrong. The log shows a link as Connected and never as Closed, although LogEntry::Kind::Closed is documented as the connection having ended. The maps withheld and carried keep entries for ports that no longer have a link. And nobody is notified, because changed is signalled inside Record(), while the plain clear() bypasses it.

The missing signal contradicts a written promise. SimShared says that changed is signalled whenever the log or the client list changes, so a thread that waits on it for clients to become empty is entitled to be woken. At present it sleeps on until its own time-out, if it has one.

A concrete case shows the difference. Two links are open with ids 1 and 2 on client ports 40001 and 40002, and the first request on 40001 has been withheld. After Shutdown() today, clients is empty, the log has gained no entry, withheld still maps 40001 to 1, and carried still holds both ports. With the new lines the log gains a Closed entry for each id, both maps have lost these ports, and each entry signals changed.

The stale mark is more than clutter. Client ports are handed out by the system and can come round again, so a link in a later run may get port 40001. Until something clears the mark, withheld then claims that request 1 of that link went unanswered, before the link has sent any request at all.

I could copy the missing statements from onDisconnected() into Shutdown(), but this gap exists precisely because the two places are separate. So I move the bookkeeping into one function in the anonymous namespace, EndLink(), which takes the shared state, the id and the client port and expects the mutex to be held. Because it takes plain values, it needs nothing from the class declaration, and the header stays as it is.

Another idea is to let abort() emit disconnected and have onDisconnected() do the work. The comment in the Shutdown() loop rules that out: the handler would erase from connections_ while the loop is walking it. Cutting the signals first is right, so I keep it and do the shared part in a second pass, after the sockets are dealt with and before connections_ is cleared.

That pass runs under one lock for all links. Record() signals on every entry, so a waiter may be woken by the first one, but it cannot look at the state until the mutex is free. By then every link has gone, and it never sees a half-emptied list. Calling Shutdown() a second time finds connections_ empty and records nothing more.

In onDisconnected() the separate release() call goes away, because EndLink() erases the withheld mark itself. The mark, the counters, the client entry and the log entry now change under the same lock, whereas the mark used to go slightly earlier under a lock of its own. The rule of removing only one matching id moves along with its comment, because two links can share a kept id.

Listen() has its own version of the problem. It opens the TCP socket, stores port_ and connects newConnection, and only then binds the UDP socket. If that bind fails it returns false, but server_ is still listening. Simulator.cpp takes the returned bool as the answer, so it is told that the mixer did not start while clients can still connect to it.

Retrying makes this worse. Say config.port is 9000 and the bind fails. The first QTcpServer keeps port 9000, so a second Listen() creates another one whose listen() fails because our own earlier socket still holds the port. With the new lines the failing branch closes server_ before it returns, and port_ is stored only once both sockets are open, so a first call that fails leaves it at 0.

A second call also has to deal with the objects of the first. Today it overwrites server_, udp_ and announceTimer_, and the old ones live on as children of the SimServer; after a shutdown that includes a UDP socket that is still bound. I have Listen() call Shutdown() and delete all three when server_ is already set. The order matters: sockets from nextPendingConnection() are children of the QTcpServer, so the links must be out of connections_ before server_ is deleted. A Listen() on a running mixer therefore ends its open links, which is what starting afresh means.

I create all three objects before either socket is opened. If the listen or the bind then fails, every pointer refers to a live object, and none is left pointing at something that has just been deleted. The usual path keeps its results: same host, same port handling, and the same condition for starting the announcement timer.

Tests should pin down the shutdown first: open two links, withhold an answer on one, shut down, then expect two Closed entries, empty clients, withheld and carried, and a waiter on changed that wakes. The entries should be compared without regard to order, because connections_ is keyed by socket pointer. A second test can start on a fixed port, shut down, listen again and connect. The failing UDP bind is hard to provoke from outside, so that branch probably has to be checked by reading.

@@ -5,7 +5,9 @@
  * one is due, before sendAnswer() writes. A link with answerPending set takes no further items;
  * its bytes wait until sendDueAnswer() resumes it. The log, the client list and the per-link
  * counters live in shared_ and are changed under its mutex, in short scopes that end before a
- * helper locks it again. Listen() has to come first, as it creates the sockets and the timer.
+ * helper locks it again. Listen() has to come first, as it creates the sockets and the timer; when
+ * it fails, nothing is left listening. However a link ends, by its client, by a fault or by
+ * Shutdown(), EndLink() takes it out of shared_ and logs it as closed.
  */
 #include "qzsim/SimServer.h"
 
@@ -25,6 +27,22 @@
 constexpr uint8_t kForwardKind = 0xFF;
 constexpr int kForwardHead = 5;
 
+// Takes an ended link out of the shared state and logs its end, whichever side ended it. Record()
+// also wakes the threads that wait for the client list to change. Caller holds shared.mutex.
+void EndLink(SimShared& shared, int id, quint16 clientPort)
+{
+    // The system may give a later link the same client port, which must not find these.
+    shared.withheld.erase(clientPort);
+    shared.carried.erase(clientPort);
+    // One entry: with kept ids a client's new link can hold the id before its old link is closed.
+    auto& clients = shared.clients;
+    const auto entry = std::find(clients.begin(), clients.end(), id);
+    if (entry != clients.end()) {
+        clients.erase(entry);
+    }
+    shared.Record(LogEntry{LogEntry::Kind::Closed, id, {}});
+}
+
 QByteArray ToBytes(const std::vector<uint8_t>& bytes)
 {
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
@@ -37,29 +55,47 @@
 bool SimServer::Listen()
 {
     const SimConfig& config = shared_.config;
+    // A further call starts over. The sockets of the links are children of server_, so Shutdown()
+    // has to take them out of connections_ before server_ is deleted.
+    if (server_ != nullptr) {
+        Shutdown();
+        delete announceTimer_;
+        delete udp_;
+        delete server_;
+        port_ = 0;
+    }
+    // All three exist before anything can fail, so that a failed call leaves no pointer to a
+    // deleted object.
     server_ = new QTcpServer(this);
-    if (!server_->listen(QHostAddress(config.host), static_cast<quint16>(config.port))) {
+    udp_ = new QUdpSocket(this);
+    announceTimer_ = new QTimer(this);
+    connect(server_, &QTcpServer::newConnection, this, &SimServer::onNewConnection);
+    connect(announceTimer_, &QTimer::timeout, this, &SimServer::Announce);
+
+    const QHostAddress host(config.host);
+    if (!server_->listen(host, static_cast<quint16>(config.port))) {
+        return false;
+    }
+    // Port 0 takes any free port; binding to the served address makes datagrams arrive with the
+    // simulator's address as their source.
+    if (!udp_->bind(host, 0)) {
+        // Both sockets or neither: a mixer that reports failure must not take clients, nor keep
+        // the port from the next attempt.
+        server_->close();
         return false;
     }
     // The port actually in use, so that SetRefuseConnections(false) reopens the same one even if
     // config.port was 0 and the system chose.
     port_ = server_->serverPort();
-    connect(server_, &QTcpServer::newConnection, this, &SimServer::onNewConnection);
-
-    udp_ = new QUdpSocket(this);
-    // Port 0 takes any free port; binding to the served address makes datagrams arrive with the
-    // simulator's address as their source.
-    if (!udp_->bind(QHostAddress(config.host), 0)) {
-        return false;
-    }
-    announceTimer_ = new QTimer(this);
-    connect(announceTimer_, &QTimer::timeout, this, &SimServer::Announce);
     if (config.announceIntervalMs > 0 && !config.announceTargets.empty()) {
         announceTimer_->start(config.announceIntervalMs);
     }
     return true;
 }
 
+// Stops the announcement timer and the listening, and ends every link; the shared state then looks
+// as if each client had closed its link itself. The objects made by Listen() stay until the next
+// Listen() replaces them. Without open links nothing is logged, so a second call is harmless.
 void SimServer::Shutdown()
 {
     if (announceTimer_ != nullptr) {
@@ -75,9 +111,13 @@
         socket->abort();
         socket->deleteLater();
     }
+    // One lock for all links: a thread woken by the first Closed entry gets the mutex only when
+    // every link is gone.
+    const std::lock_guard lock(shared_.mutex);
+    for (const auto& [socket, conn] : connections_) {
+        EndLink(shared_, conn.id, conn.clientPort);
+    }
     connections_.clear();
-    const std::lock_guard lock(shared_.mutex);
-    shared_.clients.clear();
 }
 
 // Refusing closes only the listening socket: links already taken stay open and are served as
@@ -194,19 +234,11 @@
     // Copied out because the entry is erased before they are used for the shared state.
     const int id = it->second.id;
     const quint16 clientPort = it->second.clientPort;
-    release(it->second);
     connections_.erase(it);
     // Deleted later, not here: this runs inside a signal of the socket itself.
     socket->deleteLater();
     const std::lock_guard lock(shared_.mutex);
-    shared_.carried.erase(clientPort);
-    // One entry: with kept ids a client's new link can hold the id before its old link is closed.
-    auto& clients = shared_.clients;
-    const auto entry = std::find(clients.begin(), clients.end(), id);
-    if (entry != clients.end()) {
-        clients.erase(entry);
-    }
-    shared_.Record(LogEntry{LogEntry::Kind::Closed, id, {}});
+    EndLink(shared_, id, clientPort);
 }
 
 // Works through the buffered items one by one, so several requests in one read are answered in
